The transceiver code works out a section's wanted direction in four places and in two different styles. The sender and receiver existence checks repeat the same range test and result check, while direction() and set_direction() dereference the core's result unchecked and rely on a comment to justify it. That reading should be stated once and used by all four, with the same answers for callers, so the rules cannot drift apart.

sender_exists and receiver_exists begin with the same steps: compare the index with core.transceiver_count(), ask core.direction(index), check that the result holds a value, and translate it with from_sdp. They differ only in what follows, since one asks sends and also wants a sender track, while the other asks receives. direction() and set_direction() need the same translated value, but they write from_sdp(*core->direction(index_)) and dereference the result without looking at it. That is sound only because PEERLINK_SECTION has already checked the index under the same lock, and a comment in direction() has to say so. set_direction() depends on the same argument without stating it.

I want one file-local function that takes the core and an index and returns an RtpTransceiverDirection. It keeps the range test first, so the core is still not asked about an index it lacks, and it returns Unspecified when there is no direction to report. I considered returning an optional, but then each of the four users would have to unpack it again, which is most of the repetition I am trying to remove. Unspecified already exists in the enumeration for this purpose. The choice does depend on sends and receives both being false for Unspecified, which I must confirm in their definitions before relying on it.

Take a core with one transceiver whose direction is SendOnly and which has a sender track. For index 0, sender_exists gives true and receiver_exists gives false, and both answers stay the same. For index 1, the present code returns false at the range test in both functions. With the shared function, index 1 yields Unspecified, so sends and receives both answer false and the result is again false. The && in sender_exists still short-circuits, so core.sender_track is still not asked about an index that is out of range.

For direction() and set_direction(), the macro has already rejected an index that is out of range with ErrRtpTransceiverNotExisted, so that error reaches the caller as before. The range test then runs a second time under the same lock, which costs one comparison and cannot disagree with the first. If the core ever returned an error for a valid index, the present code would dereference an expected that holds no value, whereas the shared function would give Unspecified. I do not expect the core to do that, so I treat this as a safer form and not as a change that callers would notice. The comment about the dereference loses its subject and should go.

The function belongs in an unnamed namespace ahead of detail, because both detail and the member functions use it and no header needs to declare it. Tests should pin down both existence checks for an index equal to the transceiver count, for each of the four SDP directions, and for a sending section without a track, where sender_exists must be false. A test that sets a direction and reads it back through direction() covers the other two users.

@@ -77,22 +77,30 @@
   }
 }
 
+namespace {
+
+// The direction the section is set to, not the negotiated one. The range test comes first so that
+// the core is not asked about an index it lacks. Without a direction to report the answer is
+// Unspecified, which neither sends nor receives.
+RtpTransceiverDirection wanted_direction(const peer_connection::Core& core, std::size_t index) {
+  if (index >= core.transceiver_count()) return RtpTransceiverDirection::Unspecified;
+  const auto d = core.direction(index);
+  return d ? from_sdp(*d) : RtpTransceiverDirection::Unspecified;
+}
+
+}  // namespace
+
 namespace detail {
 
-// The range test comes first so that the core is not asked about an index it lacks. The direction
-// is the wanted one, not the negotiated one, so a sender exists before negotiation and disappears
-// once the direction is set to Recvonly.
+// The wanted direction counts, so a sender exists before negotiation and disappears once the
+// direction is set to Recvonly.
 bool sender_exists(const peer_connection::Core& core, std::size_t index) {
-  if (index >= core.transceiver_count()) return false;
-  auto d = core.direction(index);
-  return d && sends(from_sdp(*d)) && core.sender_track(index).has_value();
+  return sends(wanted_direction(core, index)) && core.sender_track(index).has_value();
 }
 
 // Unlike a sender, a receiver needs no track in the core: the wanted direction alone decides.
 bool receiver_exists(const peer_connection::Core& core, std::size_t index) {
-  if (index >= core.transceiver_count()) return false;
-  auto d = core.direction(index);
-  return d && receives(from_sdp(*d));
+  return receives(wanted_direction(core, index));
 }
 
 }  // namespace detail
@@ -139,13 +147,12 @@
 
 awaitable<Result<RtpTransceiverDirection>> RtpTransceiver::direction() {
   PEERLINK_SECTION(shared, core);
-  // The dereference relies on the range check in the macro, made under the same lock.
-  co_return from_sdp(*core->direction(index_));
+  co_return wanted_direction(*core, index_);
 }
 
 awaitable<Result<void>> RtpTransceiver::set_direction(RtpTransceiverDirection direction) {
   PEERLINK_SECTION(shared, core);
-  const auto old = from_sdp(*core->direction(index_));
+  const auto old = wanted_direction(*core, index_);
   // Setting the direction it already has returns early, without a trace line or a call to the
   // core.
   if (old == direction) co_return Result<void>{};
